The QuoteCom status window shows the connection state only as plain text, while the main window already uses a colour for it. Show the state's colour behind the text in the window's Status field and keep the text readable, so a lost connection stands out immediately.

Refresh writes the state into status_ with setText(GetStatusText()) and does nothing else to that label. "Connected" and "Disconnected" therefore look alike until someone reads the words. The colour for each state already exists, because the main window's status display takes it from StatusColor. The window that owns the connection is the one place that does not use it.

I set the label's palette instead of using a style sheet. A palette changes only the background and text roles, so the label should keep its frame, whereas a style sheet would probably change how the frame is drawn. A QLabel does not fill its background by default, so setAutoFillBackground is needed as well. Black text would be hard to read on the dark colours, so the helper chooses white text when qGray of the background is below 100. A threshold of 128 would be wrong here, because pure green gives 127 and would get white text.

Refresh should also read client_->State() once and derive both text and colour from that value. Calling GetStatusText and StatusColor separately would read the state twice, and the text and colour could disagree if the state changed in between. QuoteComStateText gives the same words as before, so code that reads the label's text is not affected. The message to the receiver stays where it is.

With state 3, the label currently reads "Connected" on the ordinary window background. With the change it reads the same, in black on QColor(0, 255, 0). With state 6 it reads "Logged on" both before and after, but the text becomes white on QColor(128, 0, 0), whose qGray is 44. A test should call Refresh on a connected form and check the Window and WindowText colours of Value("Status"), along with the unchanged text. A second check in a red state, where qGray is 87, would pin down the switch to white text.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
@@ -87,6 +88,18 @@
 int64_t UnixOf(TDateTime t)
 {
   return std::llround((t - kUnixEpochDate) * kSecondsPerDay);
+}
+
+// Fills the label's background with the colour. The text is white on a dark colour and black on a
+// light one: qGray gives 87 for the red states and 44 for "Logged on", but 127 or more for the
+// others, pure green being the 127.
+void PaintLabel(QLabel* label, const QColor& color)
+{
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, color);
+  palette.setColor(QPalette::WindowText, qGray(color.rgb()) < 100 ? Qt::white : Qt::black);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
 }
 
 std::unique_ptr<TConnectionStatusForm> gForm;
@@ -251,7 +264,10 @@
 void TConnectionStatusForm::Refresh()
 {
   server_->setText(client_->ServerName());
-  status_->setText(GetStatusText());
+  // Read once, so that the text and the colour belong to the same state.
+  const int32_t state = client_->State();
+  status_->setText(QuoteComStateText(state));
+  PaintLabel(status_, QuoteComStateColor(state));
   // A "better server" note lasts only until the next refresh, at most about a second while the
   // window is visible.
   betterServer_->clear();
